When a server turns an upload away only for the moment, the publishing error should say so and tell the author to try again. Today HTTP 423, 429 and 503 show up as a bare status number, and FTP replies 421 and 450 get no explanation of their own. An upload that libcurl reports as failed is also always described as a broken connection, even when the FTP reply points to a full disk, denied permission or a rejected login. Such an upload should give the cause that the reply names, so that the author knows whether to wait or to fix something.

Reason picks one explanation for a failed transfer, and two groups of failures get a poor one today. The first group is refusals that pass without the author changing anything. HTTP 423, 429 and 503 have no case in the status switch, so they reach the default and become "the server answered HTTP 503" or similar. That is correct, but it does not tell an author whether to wait or to look for a mistake in the settings. FTP replies 421 and 450 are in the same position, because the checks for FTP replies cover only 530, 550, 553, 452 and 552.

The second group is hidden by the order of the checks. CURLE_UPLOAD_FAILED shares its return with CURLE_PARTIAL_FILE, CURLE_SSH and the other connection errors, so Reason answers "the connection to ... broke" before it looks at the FTP reply. As far as I know, libcurl uses this code when an FTP server rejects the command that starts the upload, which is exactly when the reply carries the cause. If I only taught the later checks about 450, a busy remote file would probably still be reported as a broken connection in the most common case.

I therefore want one place that turns an FTP reply code into a reason, used both for CURLE_UPLOAD_FAILED and for the codes that the switch does not list. FtpReplyReason does this and returns an empty string when the reply names no cause, so each call site keeps its own fallback. The texts for the five replies that are already known move into it word for word, and 421 and 450 join them with a text that ends in "try again later".

A simpler option is to take CURLE_UPLOAD_FAILED out of the switch and let it fall through to the FTP checks. With Response 0 it would then end at curl_easy_strerror, and the author would lose the sentence about the broken connection, which is still the best guess when no reply explains the failure. Checking the reply code before the switch is worse, because a timeout or a cancellation could then be explained by an older reply that is still stored in Response. So I consult the reply early for CURLE_UPLOAD_FAILED alone.

Two inputs show the difference. With Code CURLE_UPLOAD_FAILED, Response 552 and Host "example.org:21", Reason returns "the connection to example.org:21 broke" today, and it will return "the server's disk is full, or your quota there is used up". With CURLE_HTTP_RETURNED_ERROR and Response 503 on "example.org:443", it returns "the server answered HTTP 503" today, and it will return "example.org:443 is busy or down for maintenance; try again later".

The new HTTP cases stay inside the status switch, separate from the FTP codes, because the same number can mean different things in the two protocols. HTTP 421, for instance, concerns a misdirected request, so it keeps the plain status text. I also leave 500 alone: it does not say whether waiting helps, and the comment there uses it as the example of a status that is named as it is.

An upload failure with a reply outside the seven codes, such as 500 or 0, still says that the connection broke. This is not ideal for a 500, but I have no better cause to offer from the number alone. The comments need attention too. The one at the top describes a strict order of libcurl code before reply code, which no longer holds for a failed upload, and the one above the status switch should mention the temporary statuses.

The text ends up in the TPublishError that Transfer.cpp throws, and the signature of TransferErrorMessage does not change, so the caller needs no work. Tests should pin CURLE_UPLOAD_FAILED with 450, 550 and 552, and also with 0 to protect the fallback. They should also cover HTTP 423, 429 and 503 next to an unchanged 500, and a reply of 421 under a libcurl code that the switch does not list, since that takes the other call to FtpReplyReason.

@@ -1,12 +1,29 @@
 /*
  * Builds the message shown when a transfer fails: a fixed lead naming what was being done, then
  * one reason, then libcurl's error buffer when it adds something. The reason is chosen in order:
- * the host key verdict first, then the libcurl code, then the HTTP status or FTP reply code. When
- * none of these is recognised, libcurl's own text for the code is used.
+ * the host key verdict first, then the libcurl code, then the HTTP status or FTP reply code. Only
+ * a failed upload looks at the FTP reply code before settling for the reason of its libcurl code.
+ * When none of these is recognised, libcurl's own text for the code is used. Refusals that usually
+ * pass by themselves tell the author to try again.
  */
 #include "TransferErrors.h"
 
 namespace {
+
+// The cause that an FTP reply code names, or an empty string when it names none.
+std::string FtpReplyReason(long reply, const std::string &host)
+{
+    switch (reply) {
+    case 421: return host + " is busy or down for maintenance; try again later";
+    case 450: return "the remote file is in use on the server; try again later";
+    case 452:
+    case 552: return "the server's disk is full, or your quota there is used up";
+    case 530: return "authentication failed at " + host + ": check the user name and password";
+    case 550:
+    case 553: return "permission denied on the server (check the remote folder and its rights)";
+    default: return std::string();
+    }
+}
 
 std::string Reason(const TTransferFailure &failure)
 {
@@ -44,18 +61,25 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-    case CURLE_UPLOAD_FAILED:
     case CURLE_SSH:
         return "the connection to " + host + " broke";
+    case CURLE_UPLOAD_FAILED: {
+        // An FTP server that turns the file down can end here too, and then its reply says why.
+        const std::string reply = FtpReplyReason(failure.Response, host);
+        return !reply.empty() ? reply : "the connection to " + host + " broke";
+    }
     case CURLE_HTTP_RETURNED_ERROR:
         // Only an HTTP error is read by its status. 404 and 409 both mean the remote folder is
-        // missing, and any other status is named as it is: 500 gives "the server answered HTTP
-        // 500".
+        // missing. 423, 429 and 503 usually pass, so their reasons say to try again. A status not
+        // listed here is named as it is: 500 gives "the server answered HTTP 500".
         switch (failure.Response) {
         case 401: return "authentication failed at " + host + ": check the user name and password";
         case 403: return "permission denied on the server (check the remote folder and its rights)";
         case 404:
         case 409: return "the remote folder does not exist on the server";
+        case 423: return "the remote file is locked on the server; try again later";
+        case 429: return "the server is getting too many requests; wait a while and try again";
+        case 503: return host + " is busy or down for maintenance; try again later";
         case 507: return "the server's disk is full, or your quota there is used up";
         default: return "the server answered HTTP " + std::to_string(failure.Response);
         }
@@ -63,12 +87,9 @@
         break;
     }
     // FTP replies that name the cause.
-    if (failure.Response == 530)
-        return "authentication failed at " + host + ": check the user name and password";
-    if (failure.Response == 550 || failure.Response == 553)
-        return "permission denied on the server (check the remote folder and its rights)";
-    if (failure.Response == 452 || failure.Response == 552)
-        return "the server's disk is full, or your quota there is used up";
+    const std::string reply = FtpReplyReason(failure.Response, host);
+    if (!reply.empty())
+        return reply;
     // Reached for codes not listed above whose reply code is 0 or not one of the FTP codes
     // checked.
     return curl_easy_strerror(failure.Code);
